A link in the shell can only be followed with the mouse. The static answers a left click and nothing else, so someone who moves through a dialog with the keyboard cannot open it, and the link also gives no sign that it has the focus. Please let Enter, keypad Enter and Space, pressed without a modifier, do what a click does while the link has the focus, and show the focus around its text. Holding the key down must open the target once, not repeatedly. Other keys, and clicking with the mouse, should keep working as they do now.

The CStaticLink constructor binds two events, wxEVT_PAINT and wxEVT_LEFT_DOWN. The hand cursor and the click handler make it a good link for a mouse user, but no handler exists for a key. The control is a plain wxControl and not a native hyperlink, so the toolkit has no reason to treat Enter or Space on it as an activation. Whatever is not bound here does not happen.

The paint handler has the matching gap. It picks purple or blue from m_bVisited, sets a transparent background mode and draws the label at 0, 0. It never asks whether the control has the focus, so a focused link looks exactly like an unfocused one. Key handling alone would therefore be half a solution, because the user could not tell when the link is the thing that Enter acts on. The two belong together.

For the action itself I call Follow, which the class declares as what a click does. A second route to ShellOpen would have to repeat the rule for an empty target and the visited colour, and the two could drift apart. The description at the top of the file says that a click goes through Follow to ShellOpen, and it needs to mention the keys as well.

I handle wxEVT_KEY_DOWN in the constructor with small lambdas, so the class declaration stays as it is. The accepted codes are WXK_RETURN, WXK_NUMPAD_ENTER and WXK_SPACE, and only with GetModifiers equal to wxMOD_NONE. Ctrl+Enter or Shift+Space may mean something to the surrounding window, so those are passed on. The handler calls Skip for everything it does not take, which matters most for Tab: swallowing it would trap the keyboard user on the link.

Auto-repeat is the case that a click never has. A held key sends key-down events again and again, and each one that reached Follow could start another opener process. I keep the code of the key that is down and follow only when the incoming code differs from it. Bind copies each functor, so a plain captured int would give every handler its own copy. A std::shared_ptr<int> gives the handlers one value, and it lives as long as they do. I could follow on key-up instead, but then a key pressed in another window and released over the link would open it.

The stored code has to be cleared at the right moments. Key-up clears it only when the released key is the stored one, so letting go of some other key while Enter is still held does not allow a second opening. Gaining or losing the focus clears it too, because the opened program may take the focus, and the key-up then never arrives here. Without that, the next press of the same key would be mistaken for a repeat. I also store the code before calling Follow, so that nothing Follow sets off can be overwritten afterwards with a stale value.

Take a press of Space, code 32, on a focused link. Under the present lines no handler in the constructor matches it, and Follow is not called. Under the new ones the stored value is 0, which differs from 32, so 32 is stored and Follow runs once. Two repeated key-down events with 32 then match the stored value and are consumed without effect. The key-up resets the value to 0, and a fresh press follows the link again.

For the focus mark I use wxRendererNative::DrawFocusRect, so that it matches the desktop's theme instead of a dotted pen of my own. The rectangle is the text extent plus 2 pixels each way, limited to the client size. With a text of 90 x 14 it is 92 x 16, and in a client area of 60 x 16 it becomes 60 x 16. Taking the whole client area would be simpler, but a sizer can stretch the control, and the frame would then run far past the text. The text itself stays at 0, 0. Both focus events call Refresh, because otherwise the mark would appear or vanish only at the next unrelated repaint.

The About dialog creates such a link with the address as both label and target. While that link has the focus, Enter now opens it, where before the key probably went on to the dialog's default button. That is the normal meaning of Enter on a focused link, but it is still to be checked that the dialog does not start with the focus on the link.

A test can point SetShellOpenProgram at a recording script and send synthetic key events to a link. It should pin one opening for each of the three keys, one opening for several key-downs without a key-up, and a second opening after a key-up. It should also check that Ctrl+Enter and Tab open nothing and come back skipped, and that a left click still follows the link.

@@ -1,10 +1,11 @@
 /*
  * Provides the shell's self-painted statics, a button that reports mouse moves, and helpers for
  * opening targets, error texts and folder choice. The setters of the controls store a value and
- * ask for a repaint, and the paint handlers draw from that stored state. A click on a link goes
- * through Follow to ShellOpen, which checks the target against a folder list, starts the opener as
- * a separate process and leaves a background thread to collect it. The folder list and opener name
- * are shared by the whole process and guarded by one mutex.
+ * ask for a repaint, and the paint handlers draw from that stored state. A click on a link, or
+ * Enter or Space while it has the focus, goes through Follow to ShellOpen, which checks the target
+ * against a folder list, starts the opener as a separate process and leaves a background thread to
+ * collect it. The folder list and opener name are shared by the whole process and guarded by one
+ * mutex.
  */
 #include "controls.h"
 
@@ -13,10 +14,12 @@
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/dirdlg.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -234,6 +237,16 @@
 
 // --- CStaticLink ---
 
+namespace {
+// The keys that follow a focused link. With a modifier held they are left to the window around it.
+bool IsFollowKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE)
+        return false;
+    const int key = e.GetKeyCode();
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+}
+} // namespace
+
 CStaticLink::CStaticLink(wxWindow* parent, wxWindowID id, const wxString& label,
                          const wxString& target, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE), m_strTarget(target) {
@@ -244,6 +257,35 @@
     SetCursor(wxCursor(wxCURSOR_HAND));
     Bind(wxEVT_PAINT, &CStaticLink::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CStaticLink::OnClick, this);
+    // The follow key that is down, 0 for none. Bind copies each handler, so they share the value
+    // through a pointer.
+    auto held = std::make_shared<int>(0);
+    Bind(wxEVT_KEY_DOWN, [this, held](wxKeyEvent& e) {
+        if (!IsFollowKey(e)) {
+            // Tab must get through, or the focus could not leave the link.
+            e.Skip();
+            return;
+        }
+        // A held key repeats this event; only the first one may start the opener.
+        if (*held == e.GetKeyCode())
+            return;
+        *held = e.GetKeyCode();
+        Follow();
+    });
+    Bind(wxEVT_KEY_UP, [held](wxKeyEvent& e) {
+        if (*held == e.GetKeyCode())
+            *held = 0;
+        e.Skip();
+    });
+    // The opened program may take the focus before the key is released, and the key-up event then
+    // never arrives here. The repaint shows or clears the focus rectangle.
+    auto onFocusChange = [this, held](wxFocusEvent& e) {
+        *held = 0;
+        Refresh();
+        e.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocusChange);
+    Bind(wxEVT_KILL_FOCUS, onFocusChange);
 }
 
 wxSize CStaticLink::DoGetBestSize() const {
@@ -259,6 +301,12 @@
     dc.SetTextForeground(m_bVisited ? wxColour(128, 0, 128) : wxColour(0, 0, 255));
     dc.SetBackgroundMode(wxTRANSPARENT);
     dc.DrawText(GetLabel(), 0, 0);
+    if (HasFocus()) {
+        // Around the text, not the whole control, which a sizer may have stretched.
+        wxSize frame = dc.GetTextExtent(GetLabel()) + wxSize(2, 2);
+        frame.DecTo(GetClientSize());
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(frame));
+    }
 }
 
 // An empty target is replaced by the label for good, so a later label change does not alter it.
